When a GUI case fails, the output rarely says why. The app's standard error and log vanish with the case's temporary directory, and a failed xdotool or ImageMagick call does not show what it printed. If a screen grab yields nothing, checks that something is not blue or has not moved still pass. After a missing tray icon or popover, the case carries on clicking at invented coordinates.

Failures should carry their cause, and a case should stop once its app, window or picture is missing. A failed case should leave its last screen and the app's log in test-artefacts.

These cases drive a real desktop through external tools, so a failure can start in the app, in trayer, in xdotool, in ImageMagick or in the desktop services. The helpers discard most of the evidence that would tell these apart. runShell returns a Result with status, out and err, but xdotool only compares the status and prints its arguments, grab keeps only out, and screenshot ignores the Result entirely.

The grab helper is the most serious case, because it can hide a failure rather than merely describe it badly. If import cannot read the root window, out is empty. pixel then finds no colours and returns {-1, -1, -1}. isBlue tests rgb[2] > 180, which is false for -1, so a check that a place is not blue passes without any picture having been taken. Two empty answers also compare equal, so a before-and-after comparison passes for the same reason.

I want grab to fail when out is empty and to include run.err. I test the output rather than the status because callers may pass a format that contains a pipe into tail, and the shell then returns tail's status, which is probably 0 even when import failed. Every useful answer has some text, so emptiness is the reliable sign.

How grab should fail needs some thought. It returns a string, so ASSERT macros are not available in it, and ADD_FAILURE would let the case continue with the empty answer. Inside a polling loop, ADD_FAILURE would also repeat the same message on every round. Throwing std::runtime_error ends the case once with one message, because GoogleTest by default turns an exception that escapes the test body into a fatal failure and still runs TearDown. The price is that the message carries no line number, so I put the screen area in the text.

With that rule, pixel no longer needs its fallback. When import fails for the pixel at (10, 20), the present lines give {-1, -1, -1} and isBlue answers false. The new lines throw "no picture of the screen area 1x1+10+20:" followed by the shell's standard error. A successful grab still yields the first colour, exactly as before.

The same reasoning applies to windows. trayIcon returns Window{} when no panel appears, and openPopover then clicks at 0,0 and waits for a popover that will not come. openPopover itself also returns Window{} when the popover is missing, and whatever the case does next works from that corner. None of those later failures says anything new, so both helpers should throw at the first missing window.

popoverOfWidth has a slightly different gap. Suppose the case asks for 560 and the popover stays at 460. The present lines fail with the single number 560 as their message, then return the 460-wide window for the case to click in. The new lines throw "the popover is 460 wide, not 560", or "the popover is not visible, not 560 wide" when there is none. The width actually found is what separates a click that missed from a popover that closed.

launch uses ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper, so the body of the case goes on without a working app. Wrapping every call in ASSERT_NO_FATAL_FAILURE would work, but each new case would have to remember it. Throwing from launch covers all its callers at once and is consistent with the window helpers. The message keeps the log text it has today.

waitForLogged returns a plain bool, so a caller that adds no message gets only false. Returning ::testing::AssertionResult fits ASSERT_TRUE and EXPECT_TRUE unchanged, and it lets the failure give the needle, the count found and the count wanted. I record the count inside the polling lambda, so the reported number is the one that was actually compared with n.

The remaining evidence belongs in one place, after the case. The app's standard error goes into the logs directory, and TempDir removes that directory with everything in it. A TearDown that acts only on HasFailure can still read it there, together with desktop.records(), which holds one line per notification or reveal request. Since several assertions already append the complete log to their message, I write the log to a file in artefacts rather than print it again, and I take a last screenshot beside it.

TearDown also runs when SetUp fails. For that reason I create the artefacts directory before checking desktop.started(), and I allow for app being null. A skipped case has no failure, so it leaves nothing behind. The file names start with "failed-" and the test's name, so they stay clear of the gui- names used for ordinary screenshots.

The report should also say whether the app is still alive, and here Spawned has a trap. After a successful waitForExit, pid_ is -1. A second call would pass -1 to waitpid, which means any child, and could reap the desktop services process. If there were no children left, waitpid would return -1, which equals pid_, and the function would report status 0 for a process that it did not look at.

I therefore make waitForExit loop only while running() holds and remember the status in ended_. A call after the end then returns the stored status, and a process that never started gives nullopt. The first successful wait returns what it returns today, including 128 plus the signal number, and the destructor is unaffected because it already checks pid_ > 0. state() takes a brief look with a 0.05 second limit and puts the result into words.

Checking screenshot's status adds a real condition to every case, but the comment at the top of the file already promises those pictures, so a missing one deserves a failure. I use EXPECT_EQ there, because a lost picture does not invalidate the checks that follow. The new paths only run when something breaks, so what is worth trying by hand is a run with import off the PATH and one where the app is killed midway: the first must end with the shell's message, the second with the app's exit status in the report.

@@ -3,7 +3,8 @@
 // bottom, or none), xdotool as the user's mouse and keyboard, and the app inside
 // sim/sandbox on a simulated Mac with a private session bus whose notification
 // and file-manager services record what they are asked. Each case leaves the
-// screens it checked in build/default/test-artefacts/.
+// screens it checked in build/default/test-artefacts/; a failed one adds its
+// last screen and the app's log.
 
 #include "e2e/EndToEnd.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 
 extern char** environ;
 
@@ -72,7 +74,8 @@
 }
 
 void xdotool(const std::string& arguments) {
-    ASSERT_EQ(runShell("xdotool " + arguments).status, 0) << arguments;
+    const Result run = runShell("xdotool " + arguments);
+    ASSERT_EQ(run.status, 0) << "xdotool " << arguments << "\n" << run.err;
 }
 void click(int x, int y, int button = 1) {
     xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click " +
@@ -80,11 +83,16 @@
 }
 
 // ImageMagick's answer about a screen area, in `format` ("txt:-" lists its pixels).
+// Throws when there is none, which ends the case: without a picture, a check
+// that a pixel is not blue or that nothing moved would pass.
 std::string grab(int x, int y, int width, int height, const std::string& format) {
-    return runShell("import -window root -crop " + std::to_string(width) + "x" +
-                    std::to_string(height) + "+" + std::to_string(x) + "+" + std::to_string(y) +
-                    " -depth 8 " + format)
-        .out;
+    const std::string area = std::to_string(width) + "x" + std::to_string(height) + "+" +
+                             std::to_string(x) + "+" + std::to_string(y);
+    const Result run = runShell("import -window root -crop " + area + " -depth 8 " + format);
+    if (run.out.empty()) {
+        throw std::runtime_error("no picture of the screen area " + area + ":\n" + run.err);
+    }
+    return run.out;
 }
 // The colours of a screen column from `top` down to `bottom` (exclusive).
 std::vector<std::array<int, 3>> column(int x, int top, int bottom) {
@@ -100,8 +108,7 @@
     return colours;
 }
 std::array<int, 3> pixel(int x, int y) {
-    const auto colours = column(x, y, y + 1);
-    return colours.empty() ? std::array<int, 3>{-1, -1, -1} : colours[0];
+    return column(x, y, y + 1).front(); // grab() gives at least one line or throws
 }
 bool isBlue(std::array<int, 3> rgb) {
     return rgb[2] > 180 && rgb[0] < 90;
@@ -156,21 +163,31 @@
     Spawned& operator=(const Spawned&) = delete;
 
     bool running() const { return pid_ > 0; }
-    // The exit status once it has ended within `seconds`.
+    // The exit status once it has ended, before this call or within `seconds`.
     std::optional<int> waitForExit(double seconds) {
         int status = 0;
-        for (int waited = 0; waited < seconds * 1000; waited += 50) {
+        for (int waited = 0; running() && waited < seconds * 1000; waited += 50) {
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                ended_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                break;
             }
             ::poll(nullptr, 0, 50);
         }
-        return std::nullopt;
+        return ended_;
+    }
+    // What has become of it, in words for a failure message.
+    std::string state() {
+        waitForExit(0.05); // a brief look
+        if (running()) {
+            return "is still running";
+        }
+        return ended_ ? "ended with status " + std::to_string(*ended_) : "never started";
     }
 
 private:
     pid_t pid_ = -1;
+    std::optional<int> ended_;
 };
 
 // The app inside the sandbox on `world`. Its log directory is a link into
@@ -273,9 +290,31 @@
         if (std::getenv("DISPLAY") == nullptr || session == nullptr || session != tray_) {
             GTEST_SKIP() << "run under tests/gui/gui-session.sh --tray " << tray_;
         }
-        ASSERT_TRUE(desktop.started());
+        fs::create_directories(artefacts); // first: TearDown writes there after any failure
+        ASSERT_TRUE(desktop.started()) << "test_desktop_services gave no bus address";
         fs::permissions(logs.path(), fs::perms::all); // the world's user writes here
-        fs::create_directories(artefacts);
+    }
+
+    // After a failure, keeps what would go with the app and its log directory:
+    // the last screen, the log, the standard error and the recorded requests.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const std::string state = app ? app->state() : "has no process now";
+        const std::string name =
+            std::string("failed-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        screenshot(name);
+        writeText(artefacts / (name + ".log"), logText());
+        std::ostringstream report;
+        report << "The app " << state << ". See " << name << ".png and " << name << ".log in "
+               << artefacts.string() << "\nIts standard error:\n"
+               << readText(logs.path() / "stderr") << "\nAsked of the desktop services:\n";
+        for (const std::string& record : desktop.records()) {
+            report << record << "\n";
+        }
+        ADD_FAILURE() << report.str();
     }
 
     // Starts the app on `world` (a file, or a world's JSON) and waits for its
@@ -288,35 +327,59 @@
         }
         const auto scans = logged(kScanApplied);
         app = std::make_unique<Spawned>(sandboxedApp(desktop.environment(), logs.path(), file));
-        ASSERT_TRUE(app->running());
-        ASSERT_TRUE(waitForLogged(kScanApplied, scans + 1)) << logText();
+        // Thrown, not asserted: an assertion would end only this function, and
+        // the case would go on without its app.
+        if (!app->running()) {
+            throw std::runtime_error("/bin/sh could not be started for the app");
+        }
+        if (const auto scanned = waitForLogged(kScanApplied, scans + 1); !scanned) {
+            throw std::runtime_error("the app's first scan is missing: " +
+                                     std::string(scanned.message()) + "\n" + logText());
+        }
     }
     void screenshot(const std::string& name) {
-        runShell("import -window root " + quote((artefacts / (name + ".png")).string()));
-    }
-    // The tray icon's place: trayer's panel holds only our icon.
+        const Result run =
+            runShell("import -window root " + quote((artefacts / (name + ".png")).string()));
+        EXPECT_EQ(run.status, 0) << "screenshot " << name << "\n" << run.err;
+    }
+    // The tray icon's place: trayer's panel holds only our icon. This and the
+    // next two throw when their window is missing, since clicks at a made-up
+    // place would only add misleading failures.
     Window trayIcon() {
         std::vector<Window> panels;
-        EXPECT_TRUE(eventually([&] { return !(panels = visibleWindows("panel")).empty(); }));
-        return panels.empty() ? Window{} : panels[0];
+        if (!eventually([&] { return !(panels = visibleWindows("panel")).empty(); })) {
+            throw std::runtime_error("no tray: no visible window is titled \"panel\"");
+        }
+        return panels[0];
     }
     Window openPopover() {
         const auto shown = logged("popover.show returned isShown=true");
         const Window icon = trayIcon();
-        click(icon.x + icon.width / 2, icon.y + icon.height / 2);
+        const int x = icon.x + icon.width / 2;
+        const int y = icon.y + icon.height / 2;
+        click(x, y);
         EXPECT_TRUE(waitForLogged("popover.show returned isShown=true", shown + 1));
         std::optional<Window> window;
-        EXPECT_TRUE(eventually([&] { return (window = popover()).has_value(); }));
-        return window.value_or(Window{});
+        if (!eventually([&] { return (window = popover()).has_value(); })) {
+            throw std::runtime_error("no popover after a click on the tray icon at " +
+                                     std::to_string(x) + "," + std::to_string(y));
+        }
+        return *window;
     }
     // Waits for the popover to take `width` and returns where it is then.
     Window popoverOfWidth(int width) {
         std::optional<Window> window;
-        EXPECT_TRUE(eventually([&] {
+        const bool reached = eventually([&] {
             window = popover();
             return window && window->width == width;
-        })) << width;
-        return window.value_or(Window{});
+        });
+        if (!reached) {
+            const std::string wanted = std::to_string(width);
+            throw std::runtime_error(
+                window ? "the popover is " + std::to_string(window->width) + " wide, not " + wanted
+                       : "the popover is not visible, not " + wanted + " wide");
+        }
+        return *window;
     }
     // Expand, then Compact: after each the whole popover is on the screen.
     void expandAndCollapseStayOnScreen(const Window& compact, const std::string& name) {
@@ -372,8 +435,15 @@
         }
         return n;
     }
-    bool waitForLogged(const std::string& needle, std::size_t n) const {
-        return eventually([&] { return logged(needle) >= n; });
+    // Succeeds once the log has `needle` at least `n` times; a failure says how
+    // often it was there.
+    ::testing::AssertionResult waitForLogged(const std::string& needle, std::size_t n) const {
+        std::size_t found = 0;
+        if (eventually([&] { return (found = logged(needle)) >= n; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << needle << "\" is in the log " << found << " times, expected " << n;
     }
     std::size_t records(const std::string& prefix) const {
         const auto all = desktop.records();
